Opening a serial port right after the device is plugged in often fails as busy, because ModemManager is still probing it and lets go a few seconds later. The user has to guess when to try again. When the open is refused as busy and ModemManager is the likely holder, it should wait a few seconds for the port and fail only if the port stays busy. If another program can be seen to have the port open, the open should still fail at once, and the message should no longer point at ModemManager. Other failures should be reported as promptly as today.

The present code already knows about this problem, but it only talks about it. The comment above `modem_manager_running` says that ModemManager opens new USB serial ports and holds them for a few seconds. `open_serial_port` nevertheless calls `open` exactly once, and any negative result goes straight to `fail_to_open`. For EBUSY, that function throws `busy_port_message` with the result of `modem_manager_running()`. So the program recognises a condition that ends by itself, and then hands the waiting to the user.

The second weakness is in what `modem_manager_running` answers. It walks `/proc` and returns true as soon as some process has the command name ModemManager. That says the service exists, not that it has anything to do with this port. On a desktop where ModemManager always runs, a port held by the user's own terminal program gets the ModemManager hint as well. This is misleading today, and it would be worse as the condition for a wait, because each real conflict would then cost the user several seconds.

So I need a better question than whether ModemManager runs, namely who probably holds this port. `/proc` gives a partial answer: each process folder has an `fd` folder with one link per open descriptor. An ordinary user can read those links for their own processes, but generally not for a service that runs as root. I therefore cannot expect to see ModemManager holding the port, but I can usually see another of the user's programs holding it. The useful rule is one of elimination: ModemManager is suspected only if it runs and no other process is seen with the device open.

I put that into `holder_of`, which returns a `Holder` with three values. `Program` means that some process other than ModemManager has the port open. `ModemManager` means that it runs and nobody else was found. `Unknown` means that nobody was found and ModemManager does not run. Only the middle value justifies waiting, and only the middle value justifies the hint, so the wait and the message rest on the same test.

The user may name the port through a symbolic link, such as a path under `/dev/serial/by-id`, while the descriptor links name the real device node. I therefore resolve the path with `std::filesystem::canonical` before comparing. If that fails, because the device disappears at that moment, I fall back to the path as given. The fallback matters for correctness too: `read_symlink` returns an empty path for a link it cannot read, and comparing that with an empty device path would give a false match.

I considered calling `stat` on each descriptor link and comparing device numbers. That follows the link to whatever file the other process has open, and a file on an unresponsive network mount could block the call. Reading the link text does not touch the file behind it. Since the open is deliberately non-blocking so that it cannot hang, the lookup for a busy port should not introduce a hang of its own.

Processes also end while I look at them. A range-based `for` over a `directory_iterator` throws if advancing fails, and a filesystem exception there would replace the message about the port. For the `fd` folders I use `increment` with an error code instead, so a process that vanishes simply ends its own loop. A folder that the user may not read gives an empty walk, which is the right result for the elimination rule.

The wait itself belongs around `open`, so I move that call into `open_device`. It tries the open and returns the descriptor on success. On failure it calls `fail_to_open` unless the error is EBUSY, the deadline has not passed and `holder_of` gives `Holder::ModemManager`. In that remaining case it sleeps for 200 milliseconds and tries again. Five seconds fits the few seconds that the existing comment speaks of, and it keeps a hopeless wait bearable.

Take `/dev/ttyUSB0`, just plugged in, with ModemManager holding it exclusively for three more seconds and no other program using it. Under the present lines the first `open` gives EBUSY, `modem_manager_running()` is true, and the caller gets the busy message with the hint immediately. Under the new lines the first attempt also gives EBUSY, but `holder_of` returns `Holder::ModemManager`, so the loop continues. The first attempt after the port is released succeeds, and setup carries on with that descriptor.

Now take the same port held exclusively by a terminal program of the same user, with ModemManager running idle. Today the call is `busy_port_message("/dev/ttyUSB0", true)`, so the hint points at the wrong program. With the change, `holder_of` finds the terminal program's descriptor link and returns `Holder::Program`. `open_device` then does not sleep, and `fail_to_open` passes false. The user hears at once that the port is in use, without the wrong hint.

I ask `holder_of` again on every round instead of once before the loop. If two of our own processes are waiting for the same port and one gets it, the other should stop waiting as soon as it can see the first. The other outcomes follow from the loop as well: if the device is unplugged during the wait, the next `open` gives ENOENT or a similar error, and the missing-port message is thrown right then. The cost is one walk through `/proc` per round, plus a second one in `fail_to_open` when the port is finally reported busy. That is acceptable on a path that only runs when the open has already been refused.

There are limits that I accept. If another user's program holds the port and ModemManager happens to run, its descriptors are hidden, so the open waits about five seconds and then fails with the hint, as it does today without the delay. The same happens if ModemManager holds the port for good because there really is a modem behind it. On a system without `/proc` nobody is found and the failure is immediate. The EWOULDBLOCK branch after `flock` is not touched, since it concerns programs that take that lock.

For callers the signature of `open_serial_port` and the kind of error stay the same; what they can notice is the pause and the more careful hint. The tools build their link from the port that this function returns, so the deadline for an exchange probably starts only after the open and is not eaten up by the wait. That should still be checked where the wait for an answer is computed.

A test on a pseudo-terminal can pin down the quick failure: open it once, open it a second time in the same process, and expect a busy error well under five seconds even on a machine where ModemManager runs. The process finds its own descriptor in `/proc`, so the result is `Holder::Program` if the second `open` gets EBUSY. As root, `open` gets past the exclusive flag and the existing `flock` check reports the port as busy, so the same expectation holds there. The waiting path needs a process with that command name and a port held out of sight, which probably suits a manual check better than a unit test.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +37,12 @@
     {57600, B57600}, {115200, B115200}, {230400, B230400}, {460800, B460800}, {921600, B921600},
 };
 static_assert(std::size(kBaudConstants) == std::size(kavro_host::kBaudRates));
+
+// How long an open waits for ModemManager to let go of a port, and how long
+// it pauses between two tries. A modem that ModemManager keeps for good
+// costs the whole wait, so it is no longer than a usual probe needs.
+constexpr std::chrono::seconds kProbeWait{5};
+constexpr std::chrono::milliseconds kProbeRetry{200};
 
 speed_t speed_of(unsigned baud) {
   for (const BaudConstant& entry : kBaudConstants) {
@@ -51,18 +58,60 @@
   return owner != nullptr ? owner->gr_name : "";
 }
 
+// Who has a busy port open, as far as /proc tells.
+enum class Holder {
+  Unknown,       // nobody was found, and ModemManager does not run
+  Program,       // a program other than ModemManager has it open
+  ModemManager,  // it runs, and no other program was found with the port
+};
+
+bool is_process_id(const std::string& name) {
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The command name of a process, given its folder in /proc; empty once the
+// process has ended.
+std::string command_of(const std::filesystem::path& process) {
+  std::ifstream comm(process / "comm");
+  std::string command;
+  std::getline(comm, command);
+  return command;
+}
+
+// Whether a process, given its folder in /proc, has `device` open. False
+// too when this user may not look into the process.
+bool has_open(const std::filesystem::path& process, const std::filesystem::path& device) {
+  std::error_code error;
+  std::filesystem::directory_iterator descriptor(process / "fd", error);
+  // Not a range-for: that one throws when the process ends during the walk.
+  for (; descriptor != std::filesystem::directory_iterator(); descriptor.increment(error)) {
+    // The link is read, not followed: a file behind it may be on a network
+    // mount that no longer answers.
+    std::error_code unreadable;
+    if (std::filesystem::read_symlink(descriptor->path(), unreadable) == device) return true;
+  }
+  return false;
+}
+
 // ModemManager opens new USB serial ports to look for a modem behind them
-// and holds them for a few seconds while it does.
-bool modem_manager_running() {
+// and holds them for a few seconds while it does. It runs as root, so an
+// ordinary user cannot see which ports it has open: it is taken for the
+// holder when it runs and no other program is seen with the port.
+Holder holder_of(const std::string& path) {
   std::error_code error;
+  // /proc names the device itself, the user perhaps a link to it.
+  std::filesystem::path device = std::filesystem::canonical(path, error);
+  if (error) device = path;
+  bool modem_manager = false;
   for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
-    const std::string name = entry.path().filename().string();
-    if (name.empty() || !std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; })) continue;
-    std::ifstream comm(entry.path() / "comm");
-    std::string command;
-    if (std::getline(comm, command) && command == "ModemManager") return true;
-  }
-  return false;
+    if (!is_process_id(entry.path().filename().string())) continue;
+    if (command_of(entry.path()) == "ModemManager") {
+      modem_manager = true;
+    } else if (has_open(entry.path(), device)) {
+      return Holder::Program;
+    }
+  }
+  return modem_manager ? Holder::ModemManager : Holder::Unknown;
 }
 
 [[noreturn]] void fail_to_open(const std::string& path, int error) {
@@ -75,11 +124,30 @@
     case EPERM:
       throw Error(permission_message(path, group_of(path)));
     case EBUSY:
-      throw Error(busy_port_message(path, modem_manager_running()));
+      throw Error(busy_port_message(path, holder_of(path) == Holder::ModemManager));
     case EISDIR:
       throw Error(path + " is a folder, not a serial port", Hint::PortList);
     default:
       throw Error("cannot open port " + path + ": " + std::strerror(error));
+  }
+}
+
+// Opens the device and returns its descriptor. A port that ModemManager
+// seems to be probing is tried again until it is free or kProbeWait has
+// passed; every other failure is reported at once.
+int open_device(const std::string& path) {
+  const Clock::time_point deadline = Clock::now() + kProbeWait;
+  while (true) {
+    // Non-blocking, so that a port waiting for carrier cannot hang the open.
+    const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd >= 0) return fd;
+    const int error = errno;
+    // The holder is looked up on each round: once another program is seen
+    // to have taken the port, there is nothing left to wait for.
+    const bool may_come_free =
+        error == EBUSY && Clock::now() < deadline && holder_of(path) == Holder::ModemManager;
+    if (!may_come_free) fail_to_open(path, error);
+    std::this_thread::sleep_for(kProbeRetry);
   }
 }
 
@@ -192,9 +260,7 @@
 
 std::unique_ptr<SerialPort> open_serial_port(const std::string& path, const PortOptions& options) {
   const speed_t speed = speed_of(options.baud);
-  // Non-blocking, so that a port waiting for carrier cannot hang the open.
-  const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) fail_to_open(path, errno);
+  const int fd = open_device(path);
   auto port = std::make_unique<PosixPort>(path, fd, options.baud);
   struct stat status {};
   if (fstat(fd, &status) != 0 || !S_ISCHR(status.st_mode) || !isatty(fd)) {
